The accelerator fuzz target is thorough about the input text itself but weak on the texts it derives from it. When a text is refused, its lower-case and spaced forms only have to be refused too, for whatever reason. Modifier names such as "Option" or "CommandOrControl" are exercised only when an input happens to contain them. Refused derived texts should have to carry the exact message for their fault. Any accepted accelerator should also be tried with every modifier name before the key, in its place and after it, and once without its key.

The target parses the input, compares the result with a reference reader, and then parses a few texts made from the input. The comparison on the input itself is strict: the value has to match, and a refusal has to carry the exact message for its Outcome. The derived texts get much less attention, and that is the part I want to strengthen.

The first weakness is in the last checks. The lowered text is required to satisfy `lowered.has_value() == parsed.has_value()`, and the values are compared only when `parsed` holds one. The spaced text is treated in the same way. For a refused input, each of these checks therefore says only that the variant is refused as well. A parser that reported the wrong fault for the lowered or spaced form would pass here, and would be caught only if the fuzzer later supplied that form as an input of its own.

Take "Ctrl+Alt", which has two modifiers and no key. Today the input has to give "Invalid accelerator format: Ctrl+Alt, no main key", while "ctrl+alt" and "Ctrl + Alt" merely have to fail. In the new form, the lowered text has to give "Invalid accelerator format: ctrl+alt, no main key", and the spaced one "Invalid accelerator format: Ctrl + Alt, no main key". The fault is the same, but the quoted text is the one that was actually handed to the parser, so the expected message has to be built from the variant and not from the input.

The second weakness is the vocabulary. The table in `modifier` holds twelve names for four bits, six of them for `kControl` alone. The round trip goes through `write`, which has one fixed spelling for a modifier, such as "Ctrl+" for `kControl`. An input with COMMANDORCONTROL is read once under that name and then rewritten as "Ctrl+", so the longer names are tested only when the corpus or a lucky mutation produces them. A fuzzer can find such words, but the target already knows them all and need not wait for that.

I therefore take the table out of `modifier` into `modifier_names`, which returns a reference to the same static vector. `modifier` keeps its lookup and its zero for an unknown name. A second list of aliases for the new checks would be easy to write, but it could drift from the one the reference uses, and then the target would disagree with itself instead of with the parser. One table for both uses avoids that.

For each name I want three positions, because the position decides the outcome. In front of a written accelerator, the name adds its bit and leaves the key alone. In the place of the key, it leaves a text made only of modifiers, which is the no-key refusal. After the key, it is one token too many, which is the two-keys refusal even though the token is a modifier. One further text, the written modifiers with an empty key, ends in a "+" or is wholly empty, so it has to give the empty-token refusal. Each accepted input then reaches all three kinds of fault as well as the successful reading.

With "Alt+K", the present lines parse the input, its rewritten form, "alt+k" and "Alt + K", and stop there. The new lines also parse "CTRL+Alt+K", which has to give modifiers 3 with key "K", and "OPTION+Alt+K", which has to stay at modifiers 1 because the bit is already set. "Alt+CTRL" has to be refused for having no main key, "Alt+K+CTRL" for having two main keys, and "Alt+" for an empty token.

All of these texts need the same judgement, so I put it into one helper, `require_outcome`. It takes the text, the Outcome, the expected accelerator and the promise to report. It first requires that parsing succeeds exactly when the Outcome is `Parsed` and that a parsed value equals the expected one. If the text is refused, it then checks the message. The switch over the three faults moves into `require_message` with its promise texts unchanged, so a broken message on the input itself is still reported in the same words as now.

I considered sending the input itself through `require_outcome` too, but I leave that part as it is. It has separate promises for whether the text parses and for what it parses to, and folding them into one would make a failure less precise. It also needs the parsed value afterwards, for the check on the four modifier bits and as the starting point for the derived texts. Only its message check goes through the shared function.

I also considered generating every combination of aliases and orders for the modifiers that are set. With two names for Alt, six for Control, one for Shift and three for Super, that is up to 36 spellings before order is considered, and most of them repeat the same lookups. Putting one name at a time in front of the written form covers every alias, repeated modifiers and a good share of unusual orders. It costs three parses for each of twelve names plus one for the missing key, so 37 extra parses for an accepted input. Refused inputs do not pay this cost, and the texts are usually short, so I accept it.

The new expectations have to follow from what the target already demands, because the parser is not changing. They do: each derived text could itself arrive as an input, and the existing comparison would then hold it to the same Outcome and message. The remaining edge case is an odd key, for instance one with a space inside it. A written accelerator already has to read back as itself, so such a key stays one token, and a modifier name joined to it by "+" is a separate token.

The opening comment describes what the target promises, so it should mention the modifier names as well, and the comment above the last checks should say that the fault is preserved along with the meaning. No new header is needed. The unit test that replays the seed corpora and earlier findings runs these same targets, so it picks up the stronger checks through the existing registration. Seeds worth having there are one accepted text with a modifier, one without, and one refused text of each kind.

@@ -1,7 +1,8 @@
 // layer: core. Accelerator texts of menu items. The input is the text. A parsed accelerator
 // written again (modifier names, then the key) parses to the same value, case and spaces
 // around "+" change nothing, and the outcome agrees with a reference reader of the tokens,
-// down to which of the two documented messages a refusal carries.
+// down to which of the two documented messages a refusal carries. Around an accelerator that
+// parses, every modifier name is tried before the key, in its place and after it.
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
   return out;
 }
 
-std::uint8_t modifier(const std::string& name) {
+// Every name of a modifier, upper-cased, with its bit.
+const std::vector<std::pair<std::string, std::uint8_t>>& modifier_names() {
   using namespace kestu::menu;
   static const std::vector<std::pair<std::string, std::uint8_t>> names{
       {"ALT", kAlt},         {"OPTION", kAlt},         {"CTRL", kControl},          {"CONTROL", kControl},
       {"SHIFT", kShift},     {"SUPER", kSuper},        {"CMD", kSuper},             {"COMMAND", kSuper},
       {"CMDORCTRL", kControl}, {"CMDORCONTROL", kControl}, {"COMMANDORCTRL", kControl}, {"COMMANDORCONTROL", kControl}};
-  for (const auto& [n, m] : names)
+  return names;
+}
+
+std::uint8_t modifier(const std::string& name) {
+  for (const auto& [n, m] : modifier_names())
     if (n == name) return m;
   return 0;
 }
@@ -64,6 +70,30 @@
   return have_key ? Outcome::Parsed : Outcome::NoKey;
 }
 
+// A refusal quotes the text as it was given and names the fault.
+void require_message(Outcome outcome, std::string_view text, const std::string& why) {
+  const std::string quoted(text);
+  switch (outcome) {
+    case Outcome::EmptyToken:
+      require(why == "Found empty token while parsing accelerator: " + quoted, "an empty token gets its message");
+      break;
+    case Outcome::NoKey:
+      require(why == "Invalid accelerator format: " + quoted + ", no main key", "a text without a key gets its message");
+      break;
+    case Outcome::TwoKeys:
+      require(why == "Invalid accelerator format: " + quoted + ", found two main keys", "a text with two keys gets its message");
+      break;
+    case Outcome::Parsed: break;
+  }
+}
+
+// Parses `text` and holds the result to `outcome`: the value `expected`, or the refusal's message.
+void require_outcome(std::string_view text, Outcome outcome, const Accelerator& expected, std::string_view promise) {
+  const auto parsed = kestu::menu::parse_accelerator(text);
+  require(parsed.has_value() == (outcome == Outcome::Parsed) && (!parsed || *parsed == expected), promise);
+  if (!parsed) require_message(outcome, text, parsed.error());
+}
+
 std::string write(const Accelerator& a) {
   using namespace kestu::menu;
   std::string out;
@@ -72,6 +102,20 @@
   if (a.modifiers & kShift) out += "Shift+";
   if (a.modifiers & kSuper) out += "Super+";
   return out + a.key;
+}
+
+// Before the key a modifier name adds its bit, in the key's place it leaves the text without a
+// key, and after the key it is one token too many. `a` is an accelerator that parsed.
+void require_names(const Accelerator& a) {
+  const std::string written = write(a);
+  for (const auto& [name, bit] : modifier_names()) {
+    Accelerator more = a;
+    more.modifiers |= bit;
+    require_outcome(name + "+" + written, Outcome::Parsed, more, "a modifier name in front adds its modifier");
+    require_outcome(write({a.modifiers, name}), Outcome::NoKey, {}, "a modifier name is not a key");
+    require_outcome(written + "+" + name, Outcome::TwoKeys, {}, "no modifier may follow the key");
+  }
+  require_outcome(write({a.modifiers, ""}), Outcome::EmptyToken, {}, "a left-out key is an empty token");
 }
 
 }  // namespace accelerator_fuzz
@@ -84,33 +128,17 @@
   const Outcome outcome = reference(text, expected);
   require(parsed.has_value() == (outcome == Outcome::Parsed), "a text parses exactly when the reference reads it");
   if (!parsed) {
-    const std::string& why = parsed.error();
-    const std::string quoted(text);
-    switch (outcome) {
-      case Outcome::EmptyToken:
-        require(why == "Found empty token while parsing accelerator: " + quoted, "an empty token gets its message");
-        break;
-      case Outcome::NoKey:
-        require(why == "Invalid accelerator format: " + quoted + ", no main key", "a text without a key gets its message");
-        break;
-      case Outcome::TwoKeys:
-        require(why == "Invalid accelerator format: " + quoted + ", found two main keys", "a text with two keys gets its message");
-        break;
-      case Outcome::Parsed: break;
-    }
+    require_message(outcome, text, parsed.error());
   } else {
     require(*parsed == expected, "the parsed accelerator is the one the reference reads");
     require(parsed->modifiers <= 0x0F && !parsed->key.empty(), "modifiers are the four bits and there is a key");
-    auto again = kestu::menu::parse_accelerator(write(*parsed));
-    require(again && *again == *parsed, "a written accelerator reads back as itself");
+    require_outcome(write(*parsed), Outcome::Parsed, *parsed, "a written accelerator reads back as itself");
+    require_names(*parsed);
   }
 
-  // Case and spaces around "+" are not part of the meaning.
-  auto lowered = kestu::menu::parse_accelerator(lower(text));
-  require(lowered.has_value() == parsed.has_value() && (!parsed || *lowered == *parsed), "case does not matter");
+  // Case and spaces around "+" change neither the meaning nor the fault.
+  require_outcome(lower(text), outcome, expected, "case does not matter");
   std::string spaced;
   for (const char c : text) spaced += c == '+' ? std::string(" + ") : std::string(1, c);
-  auto with_spaces = kestu::menu::parse_accelerator(spaced);
-  require(with_spaces.has_value() == parsed.has_value() && (!parsed || *with_spaces == *parsed),
-          "spaces around + do not matter");
+  require_outcome(spaced, outcome, expected, "spaces around + do not matter");
 }
